The matcher tests leave much of what replace and the reported positions promise unchecked. No test covers a braced group reference, a doubled dollar sign, an unclosed brace in a replacement, or a replace after a run that found nothing. Positions are checked for first matches, but not for later or repeated ones, nor for a group whose text already occurs earlier in its match. Please pin these down, together with replacing after case-sensitive, single-line and quote-token runs, and the independence of a copy and its original in both directions. Scraping code can then rely on these results, and a regression shows up by name.

PatternMatcher is the object that pages are scraped with, so callers depend on more than whether a pattern matches. They also depend on the text that replace builds and on the byte positions that match_text and submatch_text report. The header states rules for both: groups are written $1 or ${1}, $$ is a dollar sign, a refused replacement gives empty Text, and a group's position is searched from the start of its match. Several of these rules have no test behind them, and that is the gap I want to close.

The run without an occurrence shows the gap well. It executes (abc) over xyz, expects MatchRun::matched, and then checks that the count, the group text and the group count are empty or zero. It says nothing about replace. If replace returned empty Text whenever the match list is empty, those checks would still pass, although a caller cleaning up a page would lose the whole page. With the new check, replace(t("-")) has to give back xyz.

The quote-token test has a similar hole. It checks that the group reads x and that the stored pattern contains double quotes, but not that replace works with that same substituted pattern. The subject holds one href in real quotes and one written with the token. Replacing with href=$1 must therefore turn only the first into href=x and leave the second as it stands. If replace worked from the unsubstituted pattern instead, it would change the second href, and the comparison would fail.

For the replacement syntax I use a table of named cases, each with a pattern, a subject, a replacement and an expected result. Every row runs the same steps, so separate tests would repeat the setup and make the rules harder to compare. SCOPED_TRACE names the row, so a failure says which rule broke.

The braced form matters most when a digit follows the reference. With (\d) over a1b2, the replacement ${1}0 must give a10b20; written as $10 it would ask for group ten. The doubled dollar is tested directly in front of a reference: $$$1 must give a$1b$2, which requires the first two characters to become one literal dollar sign and the rest to be read as group 1.

Two further rows cover text that could be interpreted twice. Replacing a with aa in aba must give aabaa, so inserted text is not searched again. When the subject itself contains $2 and $3 and the pattern captures them, <$1> must give <$2> <$3>. The captured text is data, not another reference.

A refused replacement needs its own test, because its result is not the only thing that matters. I use ${1 with the brace left open, which is malformed on any reading of the documented syntax. It must give empty Text, and the run must still be readable afterwards: two matches, the second being 2, and a correct replacement still working. I leave out a reference to a group that does not exist, because the header does not say whether that is refused, and a test should not settle it by guesswork.

The run options are worth checking through replace as well. A case-sensitive abc over ABC abc must leave the capitals and give ABC -. For ^b over two lines that are both b, a multi-line run must replace both, and a single-line run only the one at the start of the subject. That second result also covers what happens after the first replacement: continuing from there must not make the next line count as the start of the subject.

For positions, later matches are the interesting ones. A wrong search start can go unnoticed on a first match, because searching from the beginning of the subject finds the same place. In 中文a1 中文a2 each Chinese character takes two bytes, so the matches start at bytes 4 and 11 and the digit of the second is at byte 12. With 书 over 好书好书 both matches have the same text, and the expected positions are 2 and 6. A search that always began at byte 0 would report 2 twice.

The rule for groups is less obvious, so I want it stated in a test. For (\w)=(\w) over x a=a, the match starts at byte 2 and both groups hold a. The position of group 2 is 2, not 4, because the search begins at the match and stops at the first a. That may surprise a reader, but it is the documented behaviour, so I pin it rather than suggest that the position belongs to the group. The opposite case is a(\d) over 1 a1, where the group is at byte 3 and the 1 in front of the match must not be found.

There is also a trap specific to code page 936: the second byte of a double-byte character can be an ASCII letter. The bytes 81 61 form one character whose second byte equals a. With an ordinary a after it and the pattern .(a), the group starts at byte 2, while a plain byte search would answer 1. I build this subject with raw from the test support header, since the test is about exact bytes and a UTF-8 literal would hide them.

Reading a position requires a local variable and an output argument, which would obscure so many short checks. Two small helpers in the anonymous namespace return the position of a match or of a group instead. They start from -1, whereas the header gives -2 for a failed search, so a position that was never written remains distinguishable. I do not test what happens to the position for an index out of range, because the header leaves that open.

The copy test currently executes the original again and checks that the copy keeps its matches, pattern and subject. I extend it with the position of the copy's second match, byte 3 of a1b2, which must come from the copy's own subject. Then I test the other direction: the copy executes a over ba, and the original must still have three matches, report its third at byte 2 and replace zzz with yyy. The two objects share an expression and a match list, so this direction deserves the same protection.

None of this needs a change in the matcher, and the existing expectations stay in place. The opening comment of the tests serves as a summary of the contract, so it should also mention the replacement syntax and the group position rule. The expected values follow from the documented behaviour, and I still have to run the suite to confirm that the program agrees with them.

@@ -5,7 +5,9 @@
  * refused or runaway run leaves no matches at all. The bool arguments after the subject are, in
  * order, case sensitivity, multi-line, all matches and the quote-token substitution; left out,
  * they give case-insensitive, multi-line, all-matches runs. Positions are byte offsets into the
- * subject, and a copy keeps its own results.
+ * subject, and a copy keeps its own results. A group's position is that of the first place its text
+ * is found from the start of the match on, which need not be the group itself. In a replacement $1
+ * and ${1} stand for a group and $$ for a dollar sign; a malformed one gives empty Text.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,25 @@
 
 namespace {
 
+using lumavex::test::raw;
 using lumavex::test::t;
+
+// The position reported with a match. It starts as -1, which is neither a position nor the -2 of
+// a failed search, so a position that was never written shows.
+std::int32_t position_of_match(const PatternMatcher& m, std::int32_t match_index)
+{
+    std::int32_t position = -1;
+    m.match_text(match_index, &position);
+    return position;
+}
+
+// The same for a group of a match.
+std::int32_t position_of_group(const PatternMatcher& m, std::int32_t match_index, std::int32_t group_index)
+{
+    std::int32_t position = -1;
+    m.submatch_text(match_index, group_index, &position);
+    return position;
+}
 
 } // namespace
 
@@ -42,6 +62,8 @@
     EXPECT_EQ(m.execute(t("(abc)"), t("xyz")), MatchRun::matched);
     EXPECT_EQ(m.match_count(), 0);
     EXPECT_EQ(m.submatch_text(1, 1), Text{});
+    // There is a subject, only nothing to replace in it: it comes back whole.
+    EXPECT_EQ(m.replace(t("-")), t("xyz"));
     // submatch_count reports zero when nothing matched, even though the pattern has a group.
     EXPECT_EQ(m.submatch_count(), 0);
 }
@@ -165,6 +187,8 @@
     EXPECT_EQ(m.match_count(), 1);
     EXPECT_EQ(m.submatch_text(1, 1), t("x"));
     EXPECT_EQ(m.pattern(), t("href=\"(.*?)\""));
+    // replace works with the substituted pattern too, so the href written with the token stays.
+    EXPECT_EQ(m.replace(t("href=$1")), t("href=x href=#引号y#引号"));
 }
 
 TEST(PatternMatcher, ReplaceUsesTheExpressionOptions)
@@ -178,6 +202,56 @@
     EXPECT_EQ(m.replace(t("#")), t("a#b2"));
     ASSERT_EQ(m.execute(t("书"), t("好书好书")), MatchRun::matched);
     EXPECT_EQ(m.replace(t("字")), t("好字好字"));
+}
+
+// What a replacement may say besides plain text.
+TEST(PatternMatcher, ReplacementSyntax)
+{
+    const struct {
+        const char* name;
+        const char* pattern;
+        const char* subject;
+        const char* replacement;
+        const char* result;
+    } cases[] = {
+        {"braces part a group from a digit after it", "(\\d)", "a1b2", "${1}0", "a10b20"},
+        {"two dollar signs are one", "(\\d)", "a1b2", "$$$1", "a$1b$2"},
+        {"a group used twice", "(\\d)", "a1b2", "$1$1", "a11b22"},
+        {"groups in another order", "(\\w)=(\\d)", "a=1;b=2;", "$2=$1", "1=a;2=b;"},
+        {"a Chinese character after a group", "第(\\d+)章", "第12章 第3章", "$1回", "12回 3回"},
+        {"inserted text is not searched again", "a", "aba", "aa", "aabaa"},
+        {"a dollar sign in a group is plain text", "(\\$\\d)", "$2 $3", "<$1>", "<$2> <$3>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatternMatcher m;
+        ASSERT_EQ(m.execute(t(c.pattern), t(c.subject)), MatchRun::matched);
+        EXPECT_EQ(m.replace(t(c.replacement)), t(c.result));
+    }
+}
+
+TEST(PatternMatcher, ARefusedReplacementIsEmptyAndLeavesTheRunAlone)
+{
+    PatternMatcher m;
+    ASSERT_EQ(m.execute(t("(\\d)"), t("a1b2")), MatchRun::matched);
+    // The brace is never closed.
+    EXPECT_EQ(m.replace(t("${1")), Text{});
+    // The matches are still there, and a well-formed replacement still works.
+    EXPECT_EQ(m.match_count(), 2);
+    EXPECT_EQ(m.match_text(2), t("2"));
+    EXPECT_EQ(m.replace(t("<${1}>")), t("a<1>b<2>"));
+}
+
+TEST(PatternMatcher, ReplaceFollowsLetterCaseAndLineStarts)
+{
+    PatternMatcher m;
+    ASSERT_EQ(m.execute(t("abc"), t("ABC abc"), /*case_sensitive=*/true), MatchRun::matched);
+    EXPECT_EQ(m.replace(t("-")), t("ABC -"));
+    ASSERT_EQ(m.execute(t("^b"), t("b\nb")), MatchRun::matched);
+    EXPECT_EQ(m.replace(t("-")), t("-\n-"));
+    // Without multi-line only the start of the subject counts, also once the first b is replaced.
+    ASSERT_EQ(m.execute(t("^b"), t("b\nb"), false, /*multi_line=*/false), MatchRun::matched);
+    EXPECT_EQ(m.replace(t("-")), t("-\nb"));
 }
 
 TEST(PatternMatcher, PositionsCountBytesOfTheSubject)
@@ -198,6 +272,43 @@
     EXPECT_EQ(position, 0);
 }
 
+TEST(PatternMatcher, LaterMatchesReportTheirOwnPositions)
+{
+    PatternMatcher m;
+    // Four bytes of Chinese stand before each a, and a space between the two halves.
+    ASSERT_EQ(m.execute(t("a(\\d)"), t("中文a1 中文a2")), MatchRun::matched);
+    EXPECT_EQ(position_of_match(m, 1), 4);
+    EXPECT_EQ(position_of_match(m, 2), 11);
+    EXPECT_EQ(position_of_group(m, 2, 1), 12);
+    // Matches with the same text are told apart.
+    ASSERT_EQ(m.execute(t("书"), t("好书好书")), MatchRun::matched);
+    EXPECT_EQ(position_of_match(m, 1), 2);
+    EXPECT_EQ(position_of_match(m, 2), 6);
+}
+
+TEST(PatternMatcher, AGroupIsSearchedFromTheStartOfItsMatch)
+{
+    PatternMatcher m;
+    // Both groups hold an a, so group 2 reports the a that the match starts with, not its own.
+    ASSERT_EQ(m.execute(t("(\\w)=(\\w)"), t("x a=a")), MatchRun::matched);
+    EXPECT_EQ(position_of_match(m, 1), 2);
+    EXPECT_EQ(position_of_group(m, 1, 1), 2);
+    EXPECT_EQ(position_of_group(m, 1, 2), 2);
+    // The same text before the match is not found.
+    ASSERT_EQ(m.execute(t("a(\\d)"), t("1 a1")), MatchRun::matched);
+    EXPECT_EQ(position_of_group(m, 1, 1), 3);
+}
+
+TEST(PatternMatcher, APositionIsNeverInsideADoubleByteCharacter)
+{
+    PatternMatcher m;
+    // 81 61 is one character whose second byte is that of an a; the real a is byte 2.
+    ASSERT_EQ(m.execute(t(".(a)"), raw("\x81\x61" "a")), MatchRun::matched);
+    EXPECT_EQ(m.submatch_text(1, 1), t("a"));
+    EXPECT_EQ(position_of_match(m, 1), 0);
+    EXPECT_EQ(position_of_group(m, 1, 1), 2);
+}
+
 TEST(PatternMatcher, CopySharesMatchesAndKeepsItsOwnSubject)
 {
     PatternMatcher original;
@@ -211,6 +322,14 @@
     EXPECT_EQ(copy.submatch_text(2, 1), t("2"));
     EXPECT_EQ(copy.pattern(), t("(\\d)"));
     EXPECT_EQ(copy.replace(t("_")), t("a_b_"));
+    // Positions are searched in the copy's own subject as well.
+    EXPECT_EQ(position_of_match(copy, 2), 3);
+    // The other way round, running the copy leaves the original with its three matches in zzz.
+    ASSERT_EQ(copy.execute(t("a"), t("ba")), MatchRun::matched);
+    EXPECT_EQ(copy.match_count(), 1);
+    EXPECT_EQ(original.match_count(), 3);
+    EXPECT_EQ(position_of_match(original, 3), 2);
+    EXPECT_EQ(original.replace(t("y")), t("yyy"));
 }
 
 TEST(PatternMatcher, SubjectEndsAtItsFirstZeroByte)
